When the service manager refuses the stop or does not answer in time, `DisarmUserTimers` still forgets the timer, so no later run can stop it and its command may start although nothing is due. A failed stop should leave the timer known as armed, so that a later disarm tries again. A timer the manager no longer holds should still be forgotten.

`DisarmUserTimers` calls `StopQuietly` and then unlinks the file that records the armed timer, whatever came of the stop. `StopQuietly` returns `void`, so the bool that `RunQuietly` gives it is lost. If `systemctl` ends with an error or is killed at the deadline, the timer can still be pending in the manager while the record of it is gone. The next disarm then reads nothing and returns at `if (!before) return;`.

The remedy is to let `StopQuietly` report its outcome and to unlink the file only on success. The record already holds the unit name, which is all that a second attempt needs, so neither the file format nor the header has to change. I prefer this to retrying inside the same call: a manager that is too busy now is probably still busy a few milliseconds later, and the header promises that the calls end within a second in all. The next disarm is the natural moment to try again.

A plain success test would be too strict, though. Someone may have stopped the transient timer by hand, and `systemctl stop` then ends with status 5, because the unit is not loaded. Keeping the record in that case would claim that a timer is armed which no longer exists, and arming the same timer again would be answered with `AlreadyArmed`. So `RunQuietly` gets an optional second status that counts as success, and `StopQuietly` passes 5 for it. The parameter defaults to 0, so a call that does not name it still succeeds on status 0 alone, and a 5 from `systemd-run` remains a failure.

Take a pending timer and a `systemctl` that ends with status 1. Today `RunQuietly` returns false, nobody looks at it, and the file is unlinked. With the change `StopQuietly` returns false and the file stays, so the next disarm spawns `systemctl` again as long as the timer is still pending. With status 5, `RunQuietly` returns false today and the file goes anyway; afterwards it returns true and the file goes for a stated reason. Status 0 unlinks the file in both versions. One case stays ambiguous: a `systemctl` killed at the deadline may already have delivered its request. The record then outlives the timer for a while, but a later disarm gets status 5 and clears it. I accept that, because the opposite mistake leaves a live timer that no run knows about.

A caller can notice two things: a disarm after a failed one spawns a process again, and arming the same timer after a failed disarm should report `AlreadyArmed`, which is true when the stop was refused. Tests should use a substitute `systemctl` on PATH that ends with 1, then 0, and check that the second disarm calls it again and a third does not. A further case with status 5 should show that one call is enough to forget the timer.

@@ -39,8 +39,8 @@
 // Runs the command found on PATH with nothing to read and nowhere to write,
 // and waits for it until the deadline; one still running then is killed.
 // It never outlives the program, and says nothing. True where it ended
-// with status 0.
-bool RunQuietly(std::vector<std::string> arguments, steady_clock::time_point deadline) {
+// with status 0, or with the one other status that the caller takes as well.
+bool RunQuietly(std::vector<std::string> arguments, steady_clock::time_point deadline, int also_good = 0) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -55,7 +55,8 @@
   int status = 0;
   for (milliseconds pause{1};; pause = std::min(pause * 2, milliseconds(20))) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == child)
+      return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == also_good);
     if (ended < 0 && errno != EINTR) return false;
     const steady_clock::duration left = deadline - steady_clock::now();
     if (left <= steady_clock::duration::zero()) break;
@@ -158,9 +159,15 @@
   return armed && armed->Manager == manager && armed->At > floor<seconds>(system_clock::now());
 }
 
-void StopQuietly(const std::string& unit, steady_clock::time_point deadline) {
+// What systemctl ends with where the manager has no such unit loaded.
+constexpr int kNotLoaded = 5;
+
+// True where the timer is not to come any more: the manager took the stop,
+// or holds no such timer (one stopped by hand, say). False where the manager
+// refused or did not answer in time: the timer may still elapse.
+bool StopQuietly(const std::string& unit, steady_clock::time_point deadline) {
   // --no-block: the stop waits for no job (a timer whose check runs, say).
-  RunQuietly({"systemctl", "--user", "--quiet", "--no-block", "stop", unit + ".timer"}, deadline);
+  return RunQuietly({"systemctl", "--user", "--quiet", "--no-block", "stop", unit + ".timer"}, deadline, kNotLoaded);
 }
 }  // namespace
 
@@ -200,8 +207,9 @@
   if (!before) return;
   const std::optional<std::string> manager = ManagerIdentity();
   if (!manager || !Pending(before, *manager)) return;
-  StopQuietly(before->Unit, steady_clock::now() + kDeadline);
-  ::unlink(file.c_str());
+  // Where the stop failed, the file stays: the next call finds the timer
+  // there and tries again.
+  if (StopQuietly(before->Unit, steady_clock::now() + kDeadline)) ::unlink(file.c_str());
 }
 
 void ArmNoMoreTimers() { ArmingOff() = true; }
